The variation list shows only a letter and a move name per row, so users must select each variation to learn whether it is annotated. Hovering a row should show that move's comment as literal text, shortened when long, and current while the comment is typed.

RefreshVariationList clears the list and adds one row per child of the current move's parent, made of branchLetter, a full stop and GetNodeName. The comment of each of those children is already at hand in the same loop, but nothing in a row reflects it. To compare annotated variations, the user has to select them one after another and read each comment elsewhere.

A tooltip suits this better than a longer row text, because the row stays short and anything that reads its text gets the same string. Qt decides by itself whether a tooltip string is rich text, so a comment that contains something like a tag could be rendered instead of displayed. I therefore escape the comment and wrap it in a paragraph, which also lets Qt wrap long lines. The stored CR LF line ends go through forEditor first and then become line breaks. I show the stored comment without ApplyAutoCode, as the editor does, so the tooltip does not depend on the auto-code setting.

For the comment "a<b\r\nc", the row has no tooltip now; it gets "<p>a&lt;b<br>c</p>", which reads as two literal lines. A comment of 400 plain letters gives its first 300 followed by an ellipsis, since a whole game commentary would make an unwieldy popup. The cut comes before the escaping, so it cannot split an entity. A comment that is empty or only white space gives no tooltip.

CommentEdited stores new text in the current node without refreshing the list itself, so the tooltip could be out of date after typing. Calling RefreshVariationList there solves this; the list is short and its signals are blocked during the rebuild, so no navigation follows. Updating only the current row would need the same formatting in a second place. A test should pin down the unchanged row texts, the escaped tooltip, the 300-character limit, the missing tooltip for a blank comment, and the new tooltip after the editor text changes.

@@ -167,8 +167,19 @@
     const TMoveNode* parent = m_record.currmovenode().parent;
     if (!parent)
         return;
-    for (size_t i = 0; i < parent->child.size(); ++i)
+    constexpr int maxTipLength = 300;
+    for (size_t i = 0; i < parent->child.size(); ++i) {
         list.addItem(branchLetter(int(i)) + QStringLiteral(". ") + GetNodeName(*parent->child[i]));
+        // The tooltip shows the variation's comment, cut when long. It is escaped, so that Qt
+        // does not take anything in the comment for markup.
+        QString tip = forEditor(parent->child[i]->comment).trimmed();
+        if (tip.isEmpty())
+            continue;
+        if (tip.size() > maxTipLength)
+            tip = tip.left(maxTipLength) + QChar(u'…');
+        tip = tip.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        list.item(int(i))->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    }
     list.setCurrentRow(m_record.BranchIndex());
 }
 
@@ -222,6 +233,8 @@
         return;
     m_record.currmovenode().comment = text;
     m_record.SetModified(true);
+    // The current variation's tooltip shows this comment.
+    RefreshVariationList();
 }
 
 void TDVAMainForm::GoToMove(int n)
